The tests of the watched receiver say nothing about losing the port. The fixture leaves the loss event unset, so a receiver that failed to report a hang-up, reported it twice, or gave up after a single failed read would still pass. Please cover loss by hang-up and loss by repeated read failures: reported once, with a reason, and nothing read afterwards. Isolated failures must not count as a loss, nor carry over to the next attachment, and a reopened port must work again. Late looks, closing and pausing should also be shown not to report a loss.

The fixture builds its receiver with two events. The first collects frames into `frames`, and the second is an empty pair of braces, so the loss callback is an empty `std::function`. Whatever the receiver has to say about a lost port goes nowhere, and no test can ask about it. That is the gap: half of what the receiver reports has no observer here.

The contract for that half is definite. A port that hangs up, or whose reads fail `kReadFailuresForLoss` times in a row, is reported lost once per attachment and read no more. That constant is 3. The program's link has to rely on this to notice an unplugged adapter, so a regression would leave an operator with a silent line or with repeated loss reports.

The first step is to give the event a recorder. I add a vector of strings, `lost`, beside `frames`, and a lambda that appends each reason. Both vectors have to be declared before `receiver`, because members are destroyed in reverse order and the receiver might still report something while it is being torn down. Keeping the reason text, and not just a counter, lets me check that a reason was given without fixing its wording.

The fake device already has what I need to provoke both kinds of loss. `FakePortWatch::Lose()` raises a hang-up, and `readFailures` makes the next reads fail while leaving the bytes in `pending`. So no support file has to change, and the fixture comment only needs to mention that the hang-up, too, is raised by hand.

Failing reads need one wake-up after another, because the watch keeps waking the receiver for as long as bytes stay unread. I put this in a helper, `FailReads`, which sets the number of failures and wakes the receiver until they are used up. The loop is bounded by the same number, so a receiver that stopped reading on wake-up gives a failed assertion and not an endless loop. The helper requires bytes to be on the line first, since a receiver that sees an empty queue has no reason to read.

The consequences of a loss are the same whichever way it comes about, so they belong in one shared check. `ExpectLostAndReadNoMore` waits for the report, lets `kSecond` arrive, and then tries the ways in which the receiver might read again: a wake-up, a pause and its end, another wake-up, and finally `Detach`. At the end there must be exactly one reason, it must not be empty, and `pending` must be what it was before those attempts.

In that check I deliberately do not assert whether the watch is null, disabled or still enabled after a loss. The contract speaks of reading and reporting, not of how the receiver silences itself. The helper therefore wakes the watch only if one exists and ignores the result of `Arrive()`. Looking at `pending` and `lost` pins down the behaviour without tying the test to the mechanism.

Take the loss by failed reads with concrete values. `kFirst` is on the line and `FailReads(3)` runs, so three reads fail and the three bytes stay put. With the present fixture nothing observable comes of it, because the loss event has no handler. With the new one, `lost` holds one reason. After `kSecond` arrives, `pending` holds the six bytes of `kBoth`, and it must still hold those six after the pause and the detach.

The opposite case matters just as much: a flaky line must not be declared lost too early. I run three bursts, each met first by two failed reads and then by one that succeeds. The clock goes from 1000 to 1170, 1340 and 1510 as each frame reaches its quiet time. That makes six failures in total, twice the limit, but never three in a row, so `frames` holds all three bursts and `lost` stays empty. A receiver that added up failures without resetting on success would fail this in the second round.

The count also belongs to one attachment. To test that, I fail two reads, clear `pending`, detach and attach again, then fail two more. Clearing the bytes is important: otherwise `Detach` would read them successfully, and that success would itself end the run of failures, so the test would prove nothing about the new attachment. After the second pair of failures there must be no loss, and the next wake-up must read the bytes.

Recovery after a loss is the remaining case. After a hang-up I detach, close the handle, open `com1` again and attach the new handle. A burst must then arrive as an ordinary frame with the loss count still at one, and a second hang-up must raise it to two. This catches a lost state that survives into the next attachment, in either direction: bytes that are no longer read, or a second loss that is never reported.

One question I leave alone is what becomes of a frame that is still open when the port hangs up. The contract I rely on does not settle whether its bytes are reported or dropped, so asserting either would be a guess. The loss tests therefore start with no frame open. If that behaviour is ever specified, it deserves a case of its own.

With the recorder in place, the existing scenarios can say something extra at little cost. A late look, a close with bytes still waiting, and a pause followed by a close are all normal operation, and the loss event is for a port that goes away by itself. I add a check that `lost` is empty to each of these three tests and leave their existing checks as they are.

Waiting for a loss goes through `RunUntil`, which returns at once when its condition already holds. The tests thus accept a report made directly or one delivered by the event loop, and they cost no extra time in the direct case. Only the cases that end a frame have to sit through the real quiet time, as the existing ones do. The receiver itself is untouched, so if one of these checks fails, it points to a departure from the stated contract.

@@ -18,8 +18,8 @@
 const Bytes kBoth{0x21, 0x12, 0x34, 0x56, 0x78, 0x9A};
 
 // The receiver on an open handle of the scripted device, its tick counter
-// the test's; the watch's wake-ups are raised by hand, the quiet timer is
-// the receiver's own and fires on the event loop.
+// the test's; the watch's wake-ups and its hang-up are raised by hand, the
+// quiet timer is the receiver's own and fires on the event loop.
 class WatchedReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,17 +37,45 @@
         ASSERT_TRUE(ports.pending.empty()) << "read at once";
     }
 
+    // Wakes the receiver until the next `count` reads have failed; the bytes
+    // they were to read, put on the line before, stay there.
+    void FailReads(int count) {
+        ports.readFailures = count;
+        for (int i = 0; i < count && ports.readFailures > 0; ++i) {
+            ASSERT_NE(ports.watch, nullptr);
+            ASSERT_TRUE(ports.watch->Arrive()) << "wake-up " << i + 1;
+        }
+        ASSERT_EQ(ports.readFailures, 0) << "every failure met by a read";
+    }
+
+    // The loss is reported once, with a reason, and what arrives after it
+    // stays on the line: at a wake-up, after a pause and at the close.
+    void ExpectLostAndReadNoMore() {
+        ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }));
+        ports.Arrive(kSecond);
+        const Bytes waiting = ports.pending;
+        if (ports.watch != nullptr) ports.watch->Arrive();
+        receiver.SetPaused(true);
+        receiver.SetPaused(false);
+        if (ports.watch != nullptr) ports.watch->Arrive();
+        receiver.Detach();
+        EXPECT_EQ(lost.size(), 1u);
+        EXPECT_FALSE(lost.front().empty()) << "the reason is given";
+        EXPECT_EQ(ports.pending, waiting);
+    }
+
     // Lets the quiet timer fire (its interval is real time) until `done`.
     bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
 
     FakeClock clock{1000};
     FakeSerialDevice ports{&clock};
     std::vector<Bytes> frames;
+    std::vector<std::string> lost;  // the reason of every loss reported
     serial::WatchedReceiver receiver{
         ports, clock,
         serial::ReceiverEvents{
             [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
-            {}}};
+            [this](const std::string& reason) { lost.push_back(reason); }}};
     std::int32_t handle = 0;
 };
 
@@ -82,6 +110,7 @@
     clock.now += 170;
     ASSERT_TRUE(RunUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(frames, std::vector<Bytes>{kBoth});
+    EXPECT_TRUE(lost.empty()) << "a late look is no loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateLookTest,
@@ -102,6 +131,28 @@
     clock.now += 170;
     ASSERT_TRUE(RunUntil([&] { return frames.size() == 2; }));
     EXPECT_EQ(frames, (std::vector<Bytes>{kFirst, kSecond}));
+}
+
+// Only failures in a row count: a read that succeeds ends the row, however
+// many failures there have been in all.
+TEST_F(WatchedReceiverTest, FailedReadsWithASuccessInBetweenDoNotLoseThePort) {
+    std::vector<Bytes> expected;
+    for (const Bytes& burst : {kFirst, kSecond, kFirst}) {
+        ports.Arrive(burst);
+        FailReads(serial::WatchedReceiver::kReadFailuresForLoss - 1);
+        Wake({});
+        clock.now += 170;
+        expected.push_back(burst);
+        ASSERT_TRUE(RunUntil([&] { return frames.size() == expected.size(); }));
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(WatchedReceiverTest, ReadsFailingInARowLoseThePortOnce) {
+    ports.Arrive(kFirst);
+    FailReads(serial::WatchedReceiver::kReadFailuresForLoss);
+    ExpectLostAndReadNoMore();
 }
 
 // Before the port closes, what it holds is read and the frame being
@@ -128,6 +179,7 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_TRUE(ports.pending.empty());
         EXPECT_EQ(ports.watch, nullptr) << "no longer watched";
+        EXPECT_TRUE(lost.empty()) << "a close is no loss";
     }
 }
 
@@ -145,6 +197,45 @@
     receiver.Detach();
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(ports.pending, kFirst);
+    EXPECT_TRUE(lost.empty()) << "a pause is no loss";
+}
+
+TEST_F(WatchedReceiverTest, AHangUpLosesThePortOnce) {
+    ASSERT_TRUE(ports.watch->Lose());
+    ExpectLostAndReadNoMore();
+}
+
+TEST_F(WatchedReceiverTest, FailedReadsBeforeADetachDoNotCountAfterTheNextAttach) {
+    ports.Arrive(kFirst);
+    FailReads(serial::WatchedReceiver::kReadFailuresForLoss - 1);
+    ports.pending.clear();  // or the detach would read them and end the row
+    receiver.Detach();
+    receiver.Attach(handle);
+    ports.Arrive(kSecond);
+    FailReads(serial::WatchedReceiver::kReadFailuresForLoss - 1);
+    Wake({});
+    EXPECT_TRUE(lost.empty());
+}
+
+// A lost port opened again starts afresh: it is read, and a loss of its own
+// is reported.
+TEST_F(WatchedReceiverTest, APortReopenedAfterALossIsReadAndCanBeLostAgain) {
+    ASSERT_TRUE(ports.watch->Lose());
+    ASSERT_TRUE(RunUntil([&] { return lost.size() == 1; }));
+    receiver.Detach();
+    ASSERT_TRUE(ports.Close(handle));
+    handle = ports.Open("com1");
+    receiver.Attach(handle);
+    ASSERT_NE(ports.watch, nullptr);
+
+    Wake(kFirst);
+    clock.now += 170;
+    ASSERT_TRUE(RunUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<Bytes>{kFirst});
+    EXPECT_EQ(lost.size(), 1u);
+
+    ASSERT_TRUE(ports.watch->Lose());
+    EXPECT_TRUE(RunUntil([&] { return lost.size() == 2; }));
 }
 
 }  // namespace
